Give the threads that WorkerThread starts recognisable names. Today the runtime never names them, so in a debugger or a per-thread process viewer they all carry the name inherited from the thread that started them. One worker cannot be told from another. It is also impossible to see which threads were left running after their WorkerThread was destroyed.

Once Start returns, a running worker should show as "work-" plus its own number. When its WorkerThread is destroyed while the body is still running, it should show as "left-" plus the same number. If a name cannot be set, the worker must carry on regardless.

WorkerThread::Start creates a State around an eventfd, assigns a std::thread to state->thread and returns the owning object. It does nothing to identify the new thread. On Linux a new thread inherits the name of the thread that creates it, so every worker started from the UI thread looks the same as the UI thread in a debugger's thread list. With several workers alive at once, the reader has to compare stacks to tell them apart.

The destructor makes this more awkward. If the finished flag is set, it joins the thread. Otherwise it detaches the thread and leaves the body to end by itself. That is a deliberate design, but from then on no object in the program refers to the thread as a WorkerThread. A body that hangs after being detached looks exactly like one that still has an owner. That difference is the most useful thing a name can show, so I want two forms: one for a worker that is owned and one for a worker that has been left behind.

Each worker needs a number that stays the same across both names. I put it in State, because State already holds the std::thread and lives as long as either side needs it. A static atomic counter supplies the value when the State is constructed, so Start can be called from several threads without two workers sharing a number. Relaxed ordering is enough, because the number publishes no other data. If std::thread then throws std::system_error, that number is simply skipped, which does no harm.

The alternative is to let the new thread name itself before it calls body. That would close the short gap in which the body already runs under the inherited name. However, the destructor may run before the new thread has got that far. It would set the detached name, and the thread would then overwrite it with the ordinary one, and the mark would be lost for good. Avoiding that needs a lock or a handshake in State. If Start sets the name and the destructor changes it later, both calls are made by whoever owns the object, and their order is certain. I accept the short gap in exchange, along with the fact that a thread the body creates within it still inherits the old name.

The length of the name needs care. pthread_setname_np accepts at most 15 characters plus the terminating zero and refuses anything longer. A number cut to fit would be worse than no name, because it would point at a different worker. With a five-character prefix there is room for ten digits, which is exactly what the largest 32-bit unsigned int needs. The prefixes "work-" and "left-" both have five characters. Two static_asserts state this relation, so a longer prefix chosen later fails to compile instead of producing wrong names.

Take the first worker of a process, started from the UI thread with a body that blocks. Under the present code it carries the UI thread's name, both while it is owned and after it has been detached. Under the new code it is "work-1" when Start returns, and it becomes "left-1" if its WorkerThread is destroyed before the body ends. At the other extreme, number 4294967295 gives "work-4294967295", which has 15 characters and still fits.

A body can be so short that the thread has ended before Start sets its name. The thread has not been joined or detached at that point, so its handle is still valid and the call merely returns an error. The same holds in the destructor when the body ends between the check of finished and the renaming, provided the renaming comes before detach(). After detach() the std::thread no longer holds a usable handle, so that order is required. I ignore the result in both places, because a missing name must not turn a started worker into a failure.

Formatting goes through std::snprintf into a local array, so the naming step allocates nothing and throws nothing, which matters inside a destructor. The join branch stays as it is, because a thread that has finished needs no new name. The signatures, the null results of Start and the signalling through the eventfd do not change either. The HTTP request code, which checks Finished() over a collection of workers, therefore needs no adjustment.

One visible effect remains: a body that sets its own thread name can have it replaced, either just after the start or when the thread is detached. Probably no body does this today, but it still has to be checked.

A test should hold a body on a future, read the thread's name after Start returns, and expect "work-" followed by digits. It should then destroy the WorkerThread, expect "left-" with the same digits, and release the body. It should not expect a particular number, because earlier tests in the same process also start workers. A second case should start two blocked workers and check that their names differ.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -29,11 +32,39 @@
     std::thread thread;
     std::atomic<bool> finished{false};
     const int eventFd;  // becomes readable (and stays so) when the body has ended
+
+    // Tells this worker from the others in its thread's name; counts up from 1.
+    static inline std::atomic<unsigned int> lastNumber{0};
+    const unsigned int number = lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
 };
 
 namespace {
 
 constexpr std::uint32_t kInfinite = 0xFFFFFFFF;
+
+// What a debugger or a process viewer shows for a worker: one of these prefixes and the worker's
+// number. The second marks a thread whose WorkerThread is gone while the body still runs.
+constexpr char kWorkerPrefix[] = "work-";
+constexpr char kDetachedPrefix[] = "left-";
+
+// A thread's name has at most 15 characters and the terminating zero; a longer one is refused.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Every number must fit behind either prefix: a cut one would point at another worker.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<unsigned int>::digits10 + 1;
+static_assert(sizeof kWorkerPrefix + kMaxNumberDigits <= kThreadNameSize,
+              "the worker prefix leaves too little room for the number");
+static_assert(sizeof kDetachedPrefix + kMaxNumberDigits <= kThreadNameSize,
+              "the detached prefix leaves too little room for the number");
+
+// Names the worker's thread, which must be neither joined nor detached yet. The name only helps
+// whoever looks at the process, so a failure (the thread may just have ended) is ignored.
+void NameWorker(WorkerThread::State& state, const char* prefix)
+{
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof name, "%s%u", prefix, state.number);
+    static_cast<void>(::pthread_setname_np(state.thread.native_handle(), name));
+}
 
 // The wait without an event loop (no application object): only the thread and the time-out count.
 std::uint32_t WaitWithoutEvents(int eventFd, std::uint32_t timeoutMs)
@@ -87,6 +118,9 @@
     } catch (const std::system_error&) {
         return nullptr;
     }
+    // Named from here and not by the new thread itself, which could otherwise overwrite the name
+    // that the destructor gives to a detached worker.
+    NameWorker(*state, kWorkerPrefix);
     return std::make_unique<WorkerThread>(std::move(state));
 }
 
@@ -98,6 +132,7 @@
     if (state_->finished.load(std::memory_order_acquire)) {
         state_->thread.join();
     } else {
+        NameWorker(*state_, kDetachedPrefix);  // before detach(), which gives up the handle
         state_->thread.detach();  // the body owns what it touches and ends by itself
     }
 }
